Controls built on TGraphicControl misreport mouse buttons. Pressing or releasing a side button such as back or forward runs OnMouseDown and OnMouseUp with mbLeft, so a handler takes it for the left button. Two quick right or middle clicks give two OnMouseUp but only one OnMouseDown.

Buttons that TMouseButton does not name should run neither handler and should go on to the parent widget. Quick second presses of the right and middle buttons should run OnMouseDown like the first. The left button must keep its present OnMouseDown, OnMouseUp, OnClick and OnDblClick behaviour, because handlers rely on it.

There are two faults here, and both concern how a Qt mouse button becomes a toolkit event. The first sits in toMouseButton, which has cases for Qt::RightButton and Qt::MiddleButton and returns mbLeft from its default branch. The left button is therefore never tested for; it is simply whatever remains. Qt also has back, forward and further extra buttons, and all of them fall into the same branch.

A back-button press at (10, 5) shows the effect. mousePressEvent leaves pressed_ alone, because it compares event->button() with Qt::LeftButton, but it then runs OnMouseDown with mbLeft, 10 and 5. The release runs OnMouseUp with mbLeft in the same way, and no OnClick follows, because that test also uses the real Qt button. A handler that starts a drag or sets a marker on mbLeft does so for a button the user never meant as left, and it has no way to tell the difference.

The second fault is in mouseDoubleClickEvent. Qt sends that event in place of the second of two quick presses, and it does so for every button, while the present body reacts to Qt::LeftButton only. Two quick right clicks at (20, 30) give OnMouseDown with mbRight, OnMouseUp with mbRight, then nothing for the second press, and finally another OnMouseUp with mbRight. A handler that pairs a press with a release loses one press whenever the user clicks fast, and the middle button has the same problem.

For the first fault, toMouseButton needs a way to say that the toolkit has no name for a button. Adding a value to TMouseButton would do that, but the enum is shared by the toolkit's other mouse events, and every handler that switches on it would then have to know the new value. Returning a std::optional<TMouseButton> keeps the answer inside this code. The left button gets its own case, and the default branch returns std::nullopt. The code already uses QMouseEvent::position(), which belongs to Qt 6, and Qt 6 requires C++17, so std::optional is available once <optional> is included.

The next question is what to do with an unnamed button. Staying silent about it is not enough, because a mouse event reaches the control already marked as accepted, and an accepted event stops there. A plain QWidget that handles no mouse events ignores them, and Qt then offers them to the parent. Calling event->ignore() gives the same result, so a form that wants the back button for navigation gets a chance to see it. This does change what a parent may receive: a press that used to end at the control now travels on, and that is the intended outcome.

Presses, releases and second presses all need the same steps: translate the button, ignore the event if there is no name for it, and otherwise compute the position and run a handler. I put these steps in one file-local function, fireButtonEvent, which takes the handler, the sender and the event. Repeating the optional check in three event functions would make it easy for one of them to forget the ignore() call. The function still goes through fireEvent, so the handler is copied before the call and an error it raises is caught as before.

For a second right or middle press, mouseDoubleClickEvent passes OnMouseDown to fireButtonEvent. The right-button example then gives OnMouseDown, OnMouseUp, OnMouseDown, OnMouseUp, all with mbRight, 20 and 30. A quick second press of the back button takes the same path, finds no name and is ignored, which matches its first press. Calling mousePressEvent from there would also work for these buttons, but running the handler directly makes it plain that pressed_ plays no part.

I keep the left button as it is on purpose. Its second press runs OnDblClick and returns without OnMouseDown, and pressed_ stays false, so the second release runs OnMouseUp and no second OnClick. Running OnMouseDown there as well would be a different contract, and handlers that begin something on a left press would start it again during a double click. For the left button, OnDblClick is the announcement of the second press, while the other two buttons had no announcement at all.

The click logic in mouseReleaseEvent does not need to change. The local p stays because rect().contains(p) uses it, and OnMouseUp still runs before the click is decided. For an unnamed button, fireButtonEvent ignores the event, the Qt::LeftButton comparison then fails, and pressed_ keeps its value. If the user holds the left button, taps the back button and then releases the left one inside the control, OnClick still arrives.

TPaintBox and TunadspFFTControl both derive from this class, so they get the corrected events without any work of their own. The handlers' signatures and the values for left, right and middle stay the same. Code that checks for mbRight or mbMiddle only gains the second press it was missing. Code that somehow depends on a side button arriving as mbLeft would notice, but that is the defect itself.

The comments have to follow the behaviour. The one above mouseDoubleClickEvent explains only the left button, so it should say that Qt replaces the second press for every button, with the left and the other cases explained where they branch. The summary at the top of the file should also state which buttons the handlers see.

A test should send a Qt::BackButton press and release and check that neither OnMouseDown nor OnMouseUp runs and that the event ends up ignored. Another should send press, release, double-click and release for the right button and expect two presses and two releases, all with mbRight, and the same for the middle button. A third should send that sequence for the left button and expect one OnMouseDown, two OnMouseUp, one OnClick and one OnDblClick, which fixes the part that must not move.

@@ -3,6 +3,9 @@
  * paintEvent lends a local QPainter to canvas_ between begin and end, and Paint draws there. Other
  * threads enter only through Invalidate, where repaintPosted_ keeps a single repaint queued to the
  * UI thread.
+ * The button handlers see only the buttons that TMouseButton names. Any other button is left to
+ * the parent widget. A quick second press runs OnDblClick for the left button and OnMouseDown for
+ * the right and middle ones.
  */
 #include "toolkit/TGraphicControl.h"
 
@@ -14,18 +17,37 @@
 #include <QPainter>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
-TMouseButton toMouseButton(Qt::MouseButton button)
+/// The toolkit's name for button; empty for a button it has no name for, such as back or forward.
+std::optional<TMouseButton> toMouseButton(Qt::MouseButton button)
 {
     switch (button) {
+    case Qt::LeftButton:
+        return mbLeft;
     case Qt::RightButton:
         return mbRight;
     case Qt::MiddleButton:
         return mbMiddle;
     default:
-        return mbLeft;
+        return std::nullopt;
     }
+}
+
+/// Runs handler for the button of event, at the event's position in the control's pixels.
+/// A button without a toolkit name runs no handler: the event is ignored, so Qt offers it to the
+/// parent widget, as it does for a widget that handles no mouse events.
+void fireButtonEvent(const TMouseEvent& handler, QObject* sender, QMouseEvent* event)
+{
+    const std::optional<TMouseButton> button = toMouseButton(event->button());
+    if (!button) {
+        event->ignore();
+        return;
+    }
+    const QPoint p = event->position().toPoint();
+    fireEvent(handler, sender, *button, event->modifiers(), p.x(), p.y());
 }
 
 } // namespace
@@ -79,14 +101,13 @@
 {
     if (event->button() == Qt::LeftButton)
         pressed_ = true;
-    const QPoint p = event->position().toPoint();
-    fireEvent(OnMouseDown, this, toMouseButton(event->button()), event->modifiers(), p.x(), p.y());
+    fireButtonEvent(OnMouseDown, this, event);
 }
 
 void TGraphicControl::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    fireEvent(OnMouseUp, this, toMouseButton(event->button()), event->modifiers(), p.x(), p.y());
+    fireButtonEvent(OnMouseUp, this, event);
     // Qt keeps sending the mouse here while a button is held, so the release may lie outside; in a
     // control 100 wide, x = 100 gives OnMouseUp but no click.
     if (event->button() == Qt::LeftButton && pressed_) {
@@ -102,12 +123,18 @@
     fireEvent(OnMouseMove, this, event->modifiers(), p.x(), p.y());
 }
 
-// Qt sends this in place of the second press, so pressed_ stays false and the second release runs
-// OnMouseUp without another OnClick.
+// Qt sends this in place of the second of two quick presses, whichever button is pressed.
 void TGraphicControl::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    // The left button runs OnDblClick instead of OnMouseDown. pressed_ stays false, so the second
+    // release runs OnMouseUp without another OnClick.
+    if (event->button() == Qt::LeftButton) {
         fireEvent(OnDblClick, this);
+        return;
+    }
+    // The toolkit has no double click for the other buttons, so theirs is one more press; each
+    // OnMouseUp of two quick right clicks then has its OnMouseDown.
+    fireButtonEvent(OnMouseDown, this, event);
 }
 
 void TGraphicControl::resizeEvent(QResizeEvent* event)
